The git service tests leave two of its queries unchecked: `filesWithHistory`, which tells which files under a folder some commit has touched, and `headCommit`, which reads the current commit without starting git. A mistake in either would go unnoticed, although callers can rely on them just as they do on `getHistory`. Please cover both against real repositories: which files are listed and which are left out, the answer before the first commit, and the head after service commits, outside commits, branch switches, a detached head, a repair and a rollback. Also cover both queries while git is hidden.

`GitService` declares two read-only queries that these tests never call. `filesWithHistory` returns the paths under a folder that at least one commit touched, relative to the repository and taken from one pass over the log. `headCommit` returns the commit the head names, read from the repository's files without starting git, and is empty before the first commit. The assertions near the affected places ask git itself, through helpers such as `subjects()` and `head()`, or ask `getHistory`. A wrong answer from either of the two other queries would therefore not fail any test.

The two belong together because both have a more direct counterpart that can act as a reference. `filesWithHistory` answers for a whole folder what `getHistory` answers for one file. `headCommit` must agree with `git rev-parse HEAD`, which the fixture already wraps in `head()`. I can therefore check the service against real git and need no fake of any kind.

`filesWithHistory` returns a `QSet<QString>`, and a set has no fixed order. Comparing sets would work, but a failure would print the names in an arbitrary order that is hard to compare by eye. I add a small fixture helper, `filesUnder`, which awaits the query, takes the values and sorts them into a `QStringList`. The expected lists are then written in sorted order, and the existing comparisons of `QStringList` serve as the model.

The folder test needs names that a careless implementation would get wrong. `tasks.json` begins with the same letters as the folder `tasks` but lies beside it, so a plain prefix comparison on `tasks` would list it by mistake. `tasks/a.json.tmp` is inside the folder but matches the ignore line `*.tmp`, so it is never committed. `notes/c.json` is committed in another folder. `tasks/new.json` is written last and stays uncommitted.

Deletion is the other interesting case. The declaration speaks of paths that a commit touched, not of files that exist now, so a file that was committed and later deleted still counts. The test commits `tasks/b.json`, removes it and commits again. Before going on, it asserts that the second commit names both `tasks/a.json` and `tasks/b.json`. If the deletion had not been staged, the test would stop there and not give a misleading result further down.

With that history, plus `tasks/hand.json` committed by the test's own git process, the folder `tasks` has to give `tasks/a.json`, `tasks/b.json` and `tasks/hand.json`. The folder `notes` has to give `notes/c.json` alone, and a folder called `never` has to give an empty list. The test also asks `getHistory` for two files: `tasks/a.json` has two entries and `tasks/new.json` has none. That ties the folder answer to the per-file answer on both sides.

For `headCommit`, the documented empty result needs a repository with no commit at all. `readyService()` cannot provide one, because the repository it prepares already has a first commit. The test therefore runs `git init` itself, constructs a service without calling `initRepository`, and expects an empty string. It then commits with the fixture's `commitByTest` and expects the same service object to name the new commit. That also shows that the answer comes from the repository and not from something remembered at an earlier call.

The second head test goes through the ways in which the head can move. A commit by the service moves it, and a commit call with nothing to commit must leave it alone. Next comes a commit on a branch named `side/work`, whose slash puts the ref one directory deeper. After that the head is detached at `HEAD~1`, where `.git/HEAD` holds a hash and not the name of a branch. The last step returns to the branch.

Each step states whether the head should move, and the test asserts this with git's own answer before it looks at `headCommit`. Without that check, a `git checkout` that failed would leave the head where it was. The comparison would then pass without having tested the case it is named after. I use `ASSERT_EQ` there because every later step builds on the state the earlier one left.

I leave out refs that have been moved into `packed-refs`. The header promises the commit that the head names, but says nothing of how refs may be stored, and I would have to check the implementation before I pin that down. The steps I do include follow from the declared behaviour and from the ordinary layout of a repository that git has just written.

Some existing tests already create states worth checking, so I extend them and do not build those states again. After the first initialisation, `headCommit` has to equal `head()`. After a repair, it has to name the replacement's commit, and `filesWithHistory` for `tasks` has to give `tasks/a.json`. That second check matters because the file is in the very first commit, which has no parent to be compared with. After a rollback, `headCommit` has to name the new commit on top.

The test that hides git needs a little more preparation. At present the only file it writes under `tasks` is `tasks/a.json`, which is left uncommitted on purpose. Asking for `tasks` there would give an empty set even with a working git, so the check would prove nothing. I first commit `tasks/b.json` through the prepared service and confirm that it lists exactly that file. Once git is hidden, the service that failed to find git must give an empty list for the same folder. The uncommitted `tasks/a.json` keeps its purpose, since `before` is still read after the new commit.

`headCommit` needs care in the same test. The class comment says that every operation does nothing without a working git, while the declaration of `headCommit` says that it starts no git. What a service that never found git should answer is therefore open to interpretation, and I do not assert it. The prepared service found git before it was hidden, so it has no reason to hold back. Its `headCommit()` must still equal `before`, and this shows that the answer does not depend on a git found through PATH. The call falls within the captured output, so it also has to be silent.

Nothing outside the tests has to change. The existing assertions stay as they are, and the new ones rest on what the service's header declares and on what git reports for the same repository. The cost is a handful of extra git processes in tests that already start many. I think that is a fair price for having both queries checked against real repositories.

@@ -157,6 +157,14 @@
             .split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // What the service answers for a folder, sorted: a set has no order of its own, and a failed
+    // comparison should print the names in the same order on both sides.
+    static QStringList filesUnder(GitService& service, const QString& folder) {
+        QStringList files = awaitTask(service.filesWithHistory(folder)).values();
+        files.sort();
+        return files;
+    }
+
     QStringList remotes() const { return git({QStringLiteral("remote")}).split(u'\n', Qt::SkipEmptyParts); }
 
     QString originUrl() const {
@@ -219,6 +227,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(readFile(repo() + QStringLiteral("/.gitignore")), kIgnoreFile);
     EXPECT_EQ(subjects(), QStringList{QStringLiteral("Initial commit")});
+    EXPECT_EQ(service->headCommit(), head());
     EXPECT_EQ(committedFiles(QStringLiteral("HEAD")), QStringList{QStringLiteral(".gitignore")});
 }
 
@@ -277,6 +286,10 @@
         // over from the broken repository.
         ASSERT_EQ(history.size(), 1);
         EXPECT_EQ(history[0].message, QStringLiteral("Initial commit"));
+        // The first commit has no parent to be compared with, and its files have to be listed all
+        // the same.
+        EXPECT_EQ(filesUnder(*service, QStringLiteral("tasks")), QStringList{QStringLiteral("tasks/a.json")});
+        EXPECT_EQ(service->headCommit(), head());
         EXPECT_TRUE(committedFiles(QStringLiteral("HEAD")).contains(QStringLiteral("tasks.json")));
         // An untracked leftover would be listed here and picked up by the next commit.
         EXPECT_FALSE(git({QStringLiteral("status"), QStringLiteral("--porcelain")})
@@ -424,6 +437,116 @@
     EXPECT_TRUE(awaitTask(service->getHistory(QStringLiteral("tasks/never.json"))).isEmpty());
 }
 
+// The answer for a whole folder has to match what getHistory says of its files one by one. It is
+// about commits and not about the folder's present content: a deleted file is listed, a file not
+// committed yet is not.
+TEST_F(GitServiceTest, FilesWithHistoryNamesTheFilesUnderTheFolderThatACommitTouched) {
+    const auto service = readyService();
+    writeData(QStringLiteral("tasks/a.json"), "{\"v\":1}");
+    writeData(QStringLiteral("tasks/b.json"), "{}");
+    // Inside the folder, but kept out of every commit by the ignore file.
+    writeData(QStringLiteral("tasks/a.json.tmp"), "{}");
+    // Begins with the folder's name but lies beside the folder, not in it.
+    writeData(QStringLiteral("tasks.json"), "[]");
+    writeData(QStringLiteral("notes/c.json"), "{}");
+    awaitTask(service->commitChanges(QStringLiteral("first")));
+
+    writeData(QStringLiteral("tasks/a.json"), "{\"v\":2}");
+    ASSERT_TRUE(QFile::remove(repo() + QStringLiteral("/tasks/b.json")));
+    awaitTask(service->commitChanges(QStringLiteral("second")));
+    // Makes sure that the deletion was committed, as the cases below depend on it.
+    ASSERT_EQ(committedFiles(QStringLiteral("HEAD")),
+              (QStringList{QStringLiteral("tasks/a.json"), QStringLiteral("tasks/b.json")}));
+
+    // It makes no difference who made the commit.
+    writeData(QStringLiteral("tasks/hand.json"), "{}");
+    commitByTest(repo());
+    writeData(QStringLiteral("tasks/new.json"), "{}");
+
+    struct Case {
+        const char* name;
+        QString folder;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"changed, deleted and committed by hand",
+         QStringLiteral("tasks"),
+         {QStringLiteral("tasks/a.json"), QStringLiteral("tasks/b.json"), QStringLiteral("tasks/hand.json")}},
+        {"another folder", QStringLiteral("notes"), {QStringLiteral("notes/c.json")}},
+        {"a folder that never existed", QStringLiteral("never"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(filesUnder(*service, c.folder), c.expected);
+    }
+
+    // One file that is listed and one that is not, asked for singly.
+    EXPECT_EQ(awaitTask(service->getHistory(QStringLiteral("tasks/a.json"))).size(), 2);
+    EXPECT_TRUE(awaitTask(service->getHistory(QStringLiteral("tasks/new.json"))).isEmpty());
+}
+
+TEST_F(GitServiceTest, HeadCommitIsEmptyUntilTheFirstCommit) {
+    // Not readyService, which would make the first commit itself.
+    git({QStringLiteral("init"), QStringLiteral("-q"), repo()}, temp.path());
+    GitService service(repo());
+    ASSERT_TRUE(awaitTask(service.checkGitAvailability()));
+
+    EXPECT_TRUE(service.headCommit().isEmpty()) << service.headCommit().toStdString();
+
+    // The same service has to notice a commit it did not make.
+    writeData(QStringLiteral("tasks.json"), "[]");
+    commitByTest(repo());
+    EXPECT_FALSE(service.headCommit().isEmpty());
+    EXPECT_EQ(service.headCommit(), head());
+}
+
+// The steps build on each other. After each one the service, which reads the repository's files,
+// has to name the same commit as git.
+TEST_F(GitServiceTest, HeadCommitFollowsTheHead) {
+    const auto service = readyService();
+    const struct {
+        const char* name;
+        std::function<void()> step;
+        bool moves;
+    } steps[] = {
+        {"a commit by the service",
+         [&] {
+             writeData(QStringLiteral("tasks.json"), "[]");
+             awaitTask(service->commitChanges(QStringLiteral("change")));
+         },
+         true},
+        {"nothing to commit", [&] { awaitTask(service->commitChanges(QStringLiteral("nothing new"))); },
+         false},
+        // The slash puts the branch's file one folder deeper than that of the first branch.
+        {"a commit on another branch",
+         [&] {
+             git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"),
+                  QStringLiteral("side/work")});
+             writeData(QStringLiteral("tasks.json"), "[{}]");
+             commitByTest(repo());
+         },
+         true},
+        // HEAD now holds a hash and no longer the name of a branch.
+        {"a detached head",
+         [&] {
+             git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--detach"),
+                  QStringLiteral("HEAD~1")});
+         },
+         true},
+        {"back on the branch",
+         [&] { git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("side/work")}); }, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const QString before = head();
+        s.step();
+        // A step that failed would leave the head in place and make the comparison below
+        // worthless.
+        ASSERT_EQ(head() != before, s.moves);
+        EXPECT_EQ(service->headCommit(), head());
+    }
+}
+
 TEST_F(GitServiceTest, RollbackRestoresTheFileAndCommitsTheRollback) {
     const auto service = readyService();
     writeData(QStringLiteral("tasks/a.json"), "{\"v\":1}");
@@ -439,6 +562,7 @@
     // The rollback is a new commit on top that names the full hash; the later version stays in the
     // history.
     EXPECT_EQ(subjects().first(), QStringLiteral("Auto-commit: Rollback tasks/a.json to ") + first);
+    EXPECT_EQ(service->headCommit(), head());
     // An empty status means the restored content was committed too, not just written to the
     // folder.
     EXPECT_EQ(git({QStringLiteral("status"), QStringLiteral("--porcelain")}), QString());
@@ -662,6 +786,10 @@
     // remotes can be compared at the end.
     const auto prepared = readyService();
     const QString remote = bareRemote(QStringLiteral("remote.git"));
+    // Committed, so that the folder has a history which the service without git must not find.
+    writeData(QStringLiteral("tasks/b.json"), "{}");
+    awaitTask(prepared->commitChanges(QStringLiteral("prepared")));
+    ASSERT_EQ(filesUnder(*prepared, QStringLiteral("tasks")), QStringList{QStringLiteral("tasks/b.json")});
     // Left uncommitted on purpose: if commitChanges did anything, HEAD would move.
     writeData(QStringLiteral("tasks/a.json"), "{}");
     const QString before = head();
@@ -686,6 +814,10 @@
     awaitTask(service.setRemote(remote));
     awaitTask(service.pushChanges());
     EXPECT_TRUE(awaitTask(service.getHistory(QStringLiteral(".gitignore"))).isEmpty());
+    EXPECT_TRUE(filesUnder(service, QStringLiteral("tasks")).isEmpty());
+    // Asked of the service that found git earlier: the head is read from the repository's files,
+    // so it can still be named now that no git can be started from PATH.
+    EXPECT_EQ(prepared->headCommit(), before);
     // With git present this hash makes the rollback throw; here the call has to return normally,
     // or the exception fails the test.
     awaitTask(service.rollbackToCommit(QStringLiteral("tasks/a.json"), QStringLiteral("0123abcd")));
